EM_SETSEL with a positive start and an end of -1 should select from that start to the end of the text, but it selects backwards from the start. EM_LINEFROMCHAR with -1 should report the current line. Callers rely on both system edit conventions.

In EM_SETSEL, -1 has a meaning in two cases: a start of -1 clears the selection, and 0 with -1 selects everything. Any other pair goes through std::max and std::min as plain positions. With a start of 3 and an end of -1, larger is 3 and smaller is -1, so the selection starts at 3 with a length of -4. It runs towards the beginning of the text, when the sender wants everything after position 3. EM_LINEFROMCHAR has a similar gap: it passes WParam straight to CharIndexToDisplay, so -1 is treated as a character index. I expect that lookup to clamp it and answer with the first paragraph, but either way nothing there looks at the caret or the selection.

For EM_SETSEL I replace the -1 with the length of GetWideText before the ends are compared. That length is in the same units as the selection indexes, because the header says that character indexes count CR LF as two and that the text joins paragraphs with CR LF. For a text of 10 units, 3 and -1 become 3 and 10, which gives a start of 10 and a length of -7. I keep the existing backwards form, so that this case behaves like an ordinary pair such as 2 and 5. The branch that calls SelectAll stays as it is.

The start also has to be limited to the text length. With 20 and -1 on the same 10 units, an unlimited start would remain the larger end and the length would be -10. If SetSelStart clamps 20 to 10, as it probably does, that length would then select the whole text. With the limit, both ends are 10 and the selection is empty.

For EM_LINEFROMCHAR, the system's edit takes -1 as the line where the selection begins, or the caret's line when nothing is selected. I therefore use GetSelStart when FHasSelection is set, and CharIndexOf on the caret position otherwise. The answer is still a paragraph number, so with the caret in the third paragraph and no selection the result is 2. A test should pin down 3 and -1, a start past the end, and -1 for the line with and without a selection across paragraphs.

@@ -210,12 +210,19 @@
       return true;
     }
     case EM_SETSEL_: {
-      const int a = static_cast<int>(Message.WParam), b = static_cast<int>(Message.LParam);
+      int a = static_cast<int>(Message.WParam), b = static_cast<int>(Message.LParam);
       if (a == -1) {
         ClearSelection();
       } else if (a == 0 && b == -1) {
         SelectAll();
       } else {
+        if (a > 0 && b == -1) {
+          // An end of -1 stands for the end of the text. A start beyond it is brought back to it, so
+          // that the selection is empty: in a text of 10 units, 3 and -1 mean 3 to 10, and 20 and -1
+          // mean 10 to 10.
+          b = static_cast<int>(GetWideText().size());
+          a = std::min(a, b);
+        }
         // The start is set to the larger end and the length is negative, so the selection runs
         // backwards. For 2 and 5 in either order, the start is 5 and the length -3.
         const int larger = std::max(a, b), smaller = std::min(a, b);
@@ -258,7 +265,11 @@
     }
     case EM_LINEFROMCHAR_: {
       int c = 0, l = 0, off = 0, para = 0;
-      FLines->CharIndexToDisplay(static_cast<int>(Message.WParam), c, l);
+      int index = static_cast<int>(Message.WParam);
+      // An index of -1 asks for the line where the selection begins, or for the caret's line when
+      // nothing is selected.
+      if (index == -1) index = FHasSelection ? GetSelStart() : FLines->CharIndexOf(FCaretX, FCaretY);
+      FLines->CharIndexToDisplay(index, c, l);
       FLines->DisplayToParagraph(c, l, off, para);
       // The answer is a paragraph number, the same numbering that EM_GETLINE takes and
       // EM_GETLINECOUNT counts; EM_GETFIRSTVISIBLELINE reports FTopLine instead.
